When the audio device cannot be opened or started, for example because it is briefly busy, local playout stays silent for as long as the incoming blocks keep the same format. Only a change of format brings another attempt, and a normal source may never change it. Playout should recover by itself: while blocks keep arriving, a stream that failed is to be attempted again every few seconds, but not for each block. The reported channel count should also be 0 whenever no stream exists, as its declaration promises. Streams that start properly must play on undisturbed.

The problem is in how slotsPlayAudio treats a stream that does not start. It calls Open and, if that succeeds, Start, but it keeps neither result. It then stores the block's sample rate, channels and bits as the current format in every case. The next block of that format finds m_pStream set and all three values equal, so nothing is opened again. The comment there says so openly: the failed stream is kept, and a change of format brings the next attempt.

Keeping the failed stream for a while is sensible, because blocks arrive constantly and an open per block would hammer the device and the log. Keeping it without any limit is the fault. The payload description in FrameHolder.h gives raw audio as 48000 Hz stereo s16, so the format probably stays the same for a whole session. A device that is busy for one second at the wrong moment then leaves the user without sound until the playout is closed and opened again.

A stream can fail at two points, and both leave the same silence. Open can return false, or Open can succeed and Start can return false. I therefore combine the two calls into one result, bRunning, with the same short circuit as today: Start is still called only after a successful Open. Asking the stream for State() instead looks tempting, but Open and Start are virtual so that tests can stand in for the device, and m_iState is private to the base class. A stand-in that overrides both would probably report kNew forever and look like a failure.

The retry needs a delay, and the delay needs to be remembered somewhere. A time stamp in the class would mean a new member in the header, which this fix does not need. The worker already lives on a thread with an event loop and uses QTimer, so a single-shot timer with the worker as its context object can carry the delay. Its callback runs on the worker's thread, which is where the stream has to be closed, and it is not called once the worker has been destroyed.

When the delay is over, the callback only closes the failed stream and opens nothing itself. The existing condition starts with !m_pStream, so the next block opens a new stream in its own format through the usual path. If no sound arrives, no attempt is made. I prefer this to calling Open again on the same object, because the failed stream may hold blocks that Write accepted earlier, and a late success would then play old sound first.

The callback must not close a stream that replaced the failed one in the meantime. Comparing stream pointers is unsafe, since a new object can get the address of the old one. The count from StreamsOpened() only grows, so I capture it right after the increment and close only if it is still the same. This means the timer has to be set after ++m_iStreamsOpened, not directly after Open.

Take blocks of 48000 Hz, 2 channels and 16 bits, with a device that refuses the first Open and would accept a later one. Under the present lines the first block makes the count 1 and stores 48000, 2 and 16, and every later block goes to the same dead stream, so the count stays 1. Under the new lines the count is also 1 at first. About 3000 ms after the failure the stream is closed, the next block finds none, and the count becomes 2 with a stream that plays.

Now let a block with 1 channel arrive 1000 ms after that failure. The format differs, so the failed stream is replaced at once, as it is today, and the count becomes 2. When the first timer fires at 3000 ms it compares 2 with its captured 1 and does nothing. If the mono stream has failed as well, it has its own timer with the value 2, which fires at about 4000 ms.

Closing between two blocks makes a second weakness more visible. CloseStream releases the stream but leaves the stored format alone, although the header says that StreamChannels() is 0 when there is no stream. Today it would still answer 2 after a close. I reset all three values in CloseStream, so the answer is right after a failed stream is given up and after any other close. On a format change the channel count is briefly 0 until the new stream's format is stored, and that still happens before the count rises.

A few effects are noticeable from outside. StreamsOpened() now rises with each attempt, because it already counts failed streams too. The drop counter rises more slowly during a long failure, since each new stream accepts blocks until it is full. A stop can also coincide with an Open more often than before, and it then waits for that one call. The interval runs from the end of the failed attempt, so a slow device is not asked again immediately. At the end of the thread, a timer that is still pending has no stream left to close, so slotThreadFinished needs no extra state.

A test should use a stream factory whose first stream refuses Open and whose second accepts it, and push blocks of one format throughout. It should see one stream shortly after the start, and a second one once the interval has passed. A variant should let Start fail instead, and another should change the format during the wait and check that the replacement survives the first timer. StreamChannels() should be 0 after CloseStream. A stream that starts well should still be the only one after more than 3000 ms.

@@ -2,6 +2,8 @@
  * Plays queued sound blocks on the worker's thread: slotsOpen starts a timer, each tick empties
  * the queue into the output stream, and slotThreadFinished takes timer and stream down again.
  * Other threads reach it through the queue and the atomics.
+ * A stream that does not start is given up after kReopenMs, and the next block opens another, so
+ * that a device which was busy for a moment does not silence the playout for good.
  */
 #include "TsMediaAudioPlayer.h"
 
@@ -17,6 +19,22 @@
 // stream is opened.
 std::atomic<TsMediaAudioPlayer::StreamFactory> g_streamFactory{nullptr};
 constexpr int kPollMs = 5;
+// How long a stream that did not start is kept before the next attempt: long enough not to press
+// a missing device, short enough for a user to see the sound come back.
+constexpr int kReopenMs = 3000;
+
+// Gives up the player's newest stream, which did not start, once kReopenMs have passed; the next
+// block then finds no stream and opens one. Call it on the worker's thread, after the stream was
+// counted: the count tells the failed stream from a later one, where an address could be reused.
+void CloseFailedStreamLater(TsMediaAudioPlayer* player)
+{
+    const int iFailed = player->StreamsOpened();
+    QTimer::singleShot(kReopenMs, player, [player, iFailed] {
+        // A change of format may have replaced the failed stream in the meantime.
+        if (player->StreamsOpened() == iFailed)
+            player->CloseStream();
+    });
+}
 }  // namespace
 
 void TsMediaAudioPlayer::SetStreamFactory(StreamFactory factory)
@@ -37,6 +55,11 @@
         m_pStream->Close();
         m_pStream.reset();
     }
+    // Without a stream there is no current format either: StreamChannels answers 0 until the next
+    // stream is there.
+    m_iSampleRate = 0;
+    m_iChannels = 0;
+    m_iBitsPerSample = 0;
 }
 
 void TsMediaAudioPlayer::slotsOpen()
@@ -57,6 +80,7 @@
         TS_LOG_WARNING("playout thread ended without being closed");
     delete m_pTimer;
     m_pTimer = nullptr;
+    // A CloseFailedStreamLater still pending needs no cancelling: it has no stream left to close.
     CloseStream();
     if (m_pEnded)
         m_pEnded->store(true, std::memory_order_release);
@@ -73,6 +97,7 @@
         auto block = m_queue.Pop();
         if (!block)
             break;
+        // There is no stream before the first block, and none once a failed one was given up.
         if (!m_pStream || block->iSampleRate != m_iSampleRate || block->iChannels != m_iChannels ||
             block->iBitsPerSample != m_iBitsPerSample) {
             CloseStream();
@@ -81,14 +106,16 @@
                                 : std::make_unique<PCMWaveOutAudioOutputStream>(
                                       block->iSampleRate, block->iChannels, block->iBitsPerSample);
             // Failures are logged by the stream; its Write keeps dropping once it is full.
-            if (m_pStream->Open())
-                m_pStream->Start();
-            // Stored even when Open failed, so the failed stream is kept and not retried for each
-            // block; a change of format brings the next attempt.
+            const bool bRunning = m_pStream->Open() && m_pStream->Start();
+            // Stored even when the stream does not run, so the failed stream is kept and not
+            // retried for each block; the next attempt comes with a change of format or with the
+            // first block after kReopenMs.
             m_iSampleRate = block->iSampleRate;
             m_iChannels = block->iChannels;
             m_iBitsPerSample = block->iBitsPerSample;
             ++m_iStreamsOpened;
+            if (!bRunning)
+                CloseFailedStreamLater(this);
         }
         const int64_t refused = m_pStream->DroppedBlocks();
         // Write's refusal shows only in the stream's own count, so it is read before and after: 3
